The line benchmarks can report times for a load that was never there. If the line server fails to start, BM_AcquireStepLine still runs and prints a figure for it, and BM_LinePublish does not look at all. Both also assume that every polling client has connected after a fixed pause. Either benchmark should end with an error naming the reason when the server does not start, when clients are still missing after a bounded wait, or when clients are missing at the end of the run. BM_LinePublish should also show the client read and error counters. Healthy runs should measure what they measure today.

These benchmarks exist to compare a step without the line against a step with a server and 16 polling clients. That comparison only means something if the server and the clients are really there while the loop runs. The present code has a guard for this, but the guard cannot fire, and the rest of the setup is taken on trust.

The guard in BM_AcquireStepLine tests clients >= 0 && !s.server. The constructor assigns server with std::make_unique before it calls Start, and when Start returns false it simply returns. The pointer therefore stays set after a failed start. For every argument of 0 or more, !s.server is false, so the SkipWithError call is dead code.

Take the argument 16 and suppose that Start fails, for instance because the process has no file descriptors left. Today the constructor returns before it creates the pollers, the condition evaluates to true && false, and the loop measures a step with no server and no clients. The result is printed under the argument 16, and the only hint is that client_reads and client_errors are absent. With the new code the same run ends with "the line server did not start: " followed by the reason that Start gave.

BM_LinePublish is worse off, because it builds LineStation s(kClients) and goes straight to its loop. Its comment promises the hand-over cost while 16 clients poll the server, yet a failed start would give a time for an uncontended hand-over. It needs the same check before the loop, and the reason has to live in LineStation so that both functions can read it.

The second gap is the fixed sleep of 100ms with the comment that every client is connected. Nothing verifies that. In LinePollers, a client whose modbus_connect fails counts one error and leaves its thread for good, so that connection never appears later. On a loaded machine a client may also just be slow. I need a fact about the server, not a pause.

The server already offers that fact: Counts() returns a LineServerCounts with a clients field, which by its name and its place beside refusedClients is the number of current connections. How promptly the server's thread updates it still has to be checked, but a wait of up to two seconds leaves ample room. The pollers' Reads() would be a weaker signal, because 16 reads may all come from one fast client.

I keep the 100ms sleep instead of replacing it with the wait. In a healthy run the clients are probably connected by then, so the measurement begins at the same point as now, and the argument 0 keeps its short settling time too. Only if clients are still missing does the constructor go on checking every millisecond, until kConnectLimit has passed since just before the sleep. The limit keeps a broken setup from hanging the benchmark.

The comparison must work for all three kinds of argument. With -1 there is no server, so the connected count is taken as 0, which is not below -1, and nothing is missing. With 0 the count is at least 0 from the start, so the wait ends at once. With 16 and only 15 connections after the limit, the run now ends with "only 15 of 16 line clients are connected", where today it would publish a time for 15 clients as if it were 16.

Clients can also go away during the loop, so I check once more after it. This cannot disturb the measurement, because the range-based loop over state has already stopped the timer when it ends. Google Benchmark accepts SkipWithError after the loop as well as before it, and the run is then reported as an error instead of a time. The check sees the state at the end, which suits these clients, since none of them reconnects.

I do not turn a non-zero client_errors into a failure. One late answer among many reads hardly changes the load, and discarding the run for it would make the benchmark fragile. The counter remains the place to see it. BM_LinePublish has no such counter today, although it depends on the same clients, so I put the two counters and the final check into one helper that both functions call. The additional columns in BM_LinePublish's output are the one visible change in a healthy run.

The cleanup needs no change. The destructor resets pollers and calls Stop() whenever server is set, and a server that failed to start already takes that path now. I pass the messages to SkipWithError through c_str(), because older versions of the library take a const char* and newer ones take a std::string, and a C string suits both. The existing words "the line server did not start" stay at the front of the message.

There is no separate test for a benchmark, so verification means running it. A healthy run should show times for the arguments -1, 0 and 16 with no error, and client counters for 16 and for both shapes of BM_LinePublish. To see the failure path, I would temporarily raise kClients above 16, the default maxClients in LineServerOptions. The server should then refuse the surplus clients, and both benchmarks should report how many are connected.

@@ -21,10 +21,13 @@
 constexpr int kClients = 16;
 constexpr auto kPollPeriod = 10ms;
 constexpr int kRegistersPerPoll = 125;
+// Clients not connected after this long count as missing.
+constexpr auto kConnectLimit = 2s;
 
 struct LineStation {
     // clients < 0: no line at all; 0: the server without clients.
-    explicit LineStation(int clients) {
+    // Check failure before measuring: it is set when the line is not as asked for.
+    explicit LineStation(int clients) : wanted(clients) {
         bus.AddDevice(MakeDemoQuadBoard(9));
         station.Initialise();
         station.SuperviseStep();
@@ -36,12 +39,18 @@
         options.address.port = 0;
         server = std::make_unique<LineServer>(registers, options, nullptr);
         std::string error;
-        if (!server->Start(error))
+        if (!server->Start(error)) {
+            failure = "the line server did not start: " + error;
             return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
         if (clients > 0)
             pollers = std::make_unique<bench::LinePollers>(server->Port(), clients, kPollPeriod,
                                                            kLinePageBase, kRegistersPerPoll);
-        std::this_thread::sleep_for(100ms); // every client connected
+        std::this_thread::sleep_for(100ms); // usually enough for every client to connect
+        while (!MissingClients().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        failure = MissingClients();
     }
     ~LineStation() {
         pollers.reset();
@@ -49,6 +58,17 @@
             server->Stop();
         station.Stop();
     }
+    // Empty while the server holds as many clients as asked for, otherwise how many it holds.
+    std::string MissingClients() const {
+        const int connected = server ? server->Counts().clients : 0;
+        if (connected >= wanted)
+            return {};
+        return "only " + std::to_string(connected) + " of " + std::to_string(wanted) +
+               " line clients are connected";
+    }
+
+    const int wanted;
+    std::string failure; // why there is nothing to measure; empty when the line is up
     SimulatedBus bus;
     Station station{bus, SupervisionTiming{1ms, 1ms}};
     LineRegisters registers;
@@ -56,21 +76,30 @@
     std::unique_ptr<bench::LinePollers> pollers;
 };
 
+// After the loop: what the clients did. A run that ends with clients missing was not made
+// under the load it stands for, so it gives an error instead of a time.
+void ReportClients(benchmark::State& state, const LineStation& s) {
+    if (!s.pollers)
+        return;
+    state.counters["client_reads"] = static_cast<double>(s.pollers->Reads());
+    state.counters["client_errors"] = static_cast<double>(s.pollers->Errors());
+    const std::string missing = s.MissingClients();
+    if (!missing.empty())
+        state.SkipWithError(missing.c_str());
+}
+
 // Arg: -1 no line, 0 server without clients, 16 clients polling. Repeated, so the extra
 // cost is a difference of medians.
 void BM_AcquireStepLine(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
     LineStation s(clients);
-    if (clients >= 0 && !s.server) {
-        state.SkipWithError("the line server did not start");
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     for (auto _ : state)
         s.station.AcquireStep();
-    if (s.pollers) {
-        state.counters["client_reads"] = static_cast<double>(s.pollers->Reads());
-        state.counters["client_errors"] = static_cast<double>(s.pollers->Errors());
-    }
+    ReportClients(state, s);
 }
 BENCHMARK(BM_AcquireStepLine)
     ->Arg(-1)
@@ -84,6 +113,10 @@
 // the largest one.
 void BM_LinePublish(benchmark::State& state) {
     LineStation s(kClients);
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
     const auto side = static_cast<int32_t>(state.range(0));
     GridEvaluation verdict;
     verdict.columns = side;
@@ -93,6 +126,7 @@
         ++figures.steps;
         s.registers.Publish(verdict, s.station.Pages(), figures);
     }
+    ReportClients(state, s);
 }
 BENCHMARK(BM_LinePublish)
     ->Arg(2)
